A folder's message, unread and associated-message counts are stored in its properties, apart from the table rows they describe, and nothing on closing a store notices when the two disagree. A test run can already have heap layouts checked on close, but a file with a wrong count passes that.

Let a run set TIDEMARK_PST_CHECK_FOLDERS to have the normal folders' counts compared with their tables when a store that committed closes. Disagreements should go to stderr and stop the process, as heap problems do. The two checks should work separately or together, and without the variable nothing should change.

When a store closes, the destructor reads the variable named by kCheckHeapsOnClose and, if it is non-empty and the last commit went through, runs ltp::CheckHeapLayouts over the file. That check is about layout: whether the first allocations of each heap are where other readers expect them. It says nothing about whether the values in those heaps agree with each other, so a folder with a wrong count in a perfectly formed heap closes without a word.

The values can drift because they travel separately. ChangeCounts bumps kContentCount, and kContentUnreadCount for a message without the read flag, in the folder's properties. The rows go into the folder's tables, and Commit writes properties and tables as separate nodes, patching a table in place or rewriting it. A mistake in any of those paths leaves a readable file whose folder claims the wrong number of messages. The platform code creates, changes and deletes messages through this class, so a check at close covers all of that work, whichever test does it.

I want this as a second environment variable next to the first, not as part of the heap check. Runs that already set TIDEMARK_PST_CHECK_HEAPS ask for layout only, and they should get what they get today. I also leave Store::Check alone: its callers receive a list of problems, and new kinds of entries there would change their results. A separate variable is opt-in and needs no new declaration in the header, because the work fits in a local function that takes the NodeDatabase.

The comparison has to use the table rows, not the message nodes. Message nodes are written as soon as a message is added, while rows and counts wait for Commit. If a store commits, adds one more message and then closes, the file has a message node that neither the table nor the count knows about. That is legitimate, and counting nodes would report it. The properties and the tables both date from the last commit, so comparing those two stays fair even with work pending.

The unread count depends on one rule: a message is unread when kMsgFlagRead is clear in its flags, and a missing flags property reads as 0, hence unread. ChangeCounts spells that out inline today. I move it into IsUnread and let both ChangeCounts and the check call it, because a check with its own copy of the rule could disagree with the code it checks. The condition is the same, so the counts themselves do not change. A table from another writer may lack an Int32 flags column, in which case its rows cannot say which messages are unread, so the unread comparison is made only when that column exists.

Take a folder whose properties say 3 messages, 1 of them unread, while its contents table has two rows, one with flags 0x01 and one with flags 0. Under the present lines, with the heap variable set and the heaps well formed, problems is empty and the destructor returns. With the new variable set, the count of 3 is compared with 2 rows and yields a line ending in "3 messages counted, 2 in the table". The unread count of 1 matches the single row with the flag clear, so it adds nothing. The process then aborts. If the count is 2, the check finds nothing and the store closes normally.

Only nodes of type NormalFolder are examined. NidType has a separate SearchContentsTable, so a search folder's results are not in the table I compare against. A folder whose table node is missing is treated as having zero rows, which makes a nonzero count show up as a disagreement instead of being skipped. Missing counts read as 0, which is how the counting code treats them.

Two technical points matter because this runs in a destructor. An exception that escapes there ends the process without naming the folder, so a folder that cannot be read is caught and listed with the exception's text. I also gather the folder NIDs in full before looking anything up: ForEachNode walks the B-tree, whose pages load on demand, and I would rather not depend on lookups being safe in the middle of that walk.

The destructor now has two checks with the same shape, so a small lambda reads the variable, runs the finder and prints the list. The heap heading and its indented lines keep their text. Aborting waits until both have run, so a file with both kinds of problem shows both lists. The existing condition on committed_ and commitFailed_ guards the pair, since after a failed commit the state in memory cannot be trusted for either.

A test should set the variable, commit a mix of read, unread and associated messages, update and delete some, and see the store close quietly. A death test can then write a wrong kContentCount through database() and expect the folder line on stderr. It is also worth closing with an uncommitted message pending, which must not be reported. One consequence to keep in mind is that a file from another program with wrong counts is reported too once this store commits to it, which suits a check of whole files.

@@ -5,7 +5,8 @@
  * node database at once, while their table rows and the folder counts wait as TableEdits and
  * dirty-folder marks. Commit walks dirtyFolders_ and writes each folder's properties and tables,
  * patching a table in place where it can and rewriting it otherwise. Then it saves the name map
- * and commits the database.
+ * and commits the database. On close, test runs can have the file's heaps and folder counts
+ * checked.
  */
 #include "formats/pst/messaging/store.h"
 
@@ -31,7 +32,9 @@
 // Set by test runs, so that every file written through a store has its heaps checked when the
 // store closes, whichever test or process wrote it.
 constexpr char kCheckHeapsOnClose[] = "TIDEMARK_PST_CHECK_HEAPS";
-// Bit of the message-flags property that ChangeCounts reads to decide whether a message counts as
+// The same for the folders: their counts are compared with the rows of their tables.
+constexpr char kCheckFoldersOnClose[] = "TIDEMARK_PST_CHECK_FOLDERS";
+// Bit of the message-flags property that IsUnread reads to decide whether a message counts as
 // unread.
 constexpr int32_t kMsgFlagRead = 0x01;
 
@@ -71,6 +74,11 @@
   if (it == props.end()) return 0;
   if (const auto* v = it->second.As<int32_t>()) return *v;
   return 0;
+}
+
+// Takes a message's properties or its table row. Missing flags read as 0, which is unread.
+bool IsUnread(const ltp::PropertyMap& message) {
+  return (IntOf(message, mapi::id::kMessageFlags) & kMsgFlagRead) == 0;
 }
 
 // A cell is copied only when the property exists with exactly the column's type. A String8 subject
@@ -107,23 +115,74 @@
     return it != row.end() && it->second.As<int32_t>() && static_cast<uint32_t>(*it->second.As<int32_t>()) == id.value;
   });
 }
+
+// A table whose node is missing reads as one without columns or rows.
+ltp::TableContent TableAt(ndb::NodeDatabase& db, ndb::Nid nid) {
+  const auto node = db.FindNode(nid);
+  if (!node) return {};
+  return ltp::ReadTableContext(db, ltp::NodeData::Read(db, node->data, node->sub));
+}
+
+// One line for each count of a normal folder that differs from the rows of its table, and for each
+// folder that cannot be read. Counts and rows are both as the last commit wrote them.
+std::vector<std::string> CheckFolderCounts(ndb::NodeDatabase& db) {
+  std::vector<ndb::Nid> folders;
+  // Gathered first, so that no node is looked up while the tree is being walked.
+  db.ForEachNode([&](const ndb::NodeEntry& node) {
+    const ndb::Nid nid{static_cast<uint32_t>(node.Key())};
+    if (nid.Type() == ndb::NidType::NormalFolder) folders.push_back(nid);
+  });
+  std::vector<std::string> problems;
+  for (ndb::Nid folder : folders) {
+    const std::string name = "folder " + ndb::Hex(folder.value) + ": ";
+    try {
+      const auto node = db.FindNode(folder);
+      const ltp::PropertyMap props = ltp::ReadPropertyContext(db, ltp::NodeData::Read(db, node->data, node->sub));
+      auto compare = [&](const char* what, uint16_t id, size_t rows) {
+        const int32_t count = IntOf(props, id);
+        if (static_cast<int64_t>(rows) == count) return;
+        problems.push_back(name + std::to_string(count) + " " + what + " counted, " + std::to_string(rows) + " in the table");
+      };
+      const ltp::TableContent contents = TableAt(db, folder.WithType(ndb::NidType::ContentsTable));
+      compare("messages", mapi::id::kContentCount, contents.rows.size());
+      // Without a flags column the rows do not tell which messages are unread.
+      const PropTag flags{mapi::id::kMessageFlags, PropType::Int32};
+      if (std::find(contents.columns.begin(), contents.columns.end(), flags) != contents.columns.end()) {
+        compare("unread messages", mapi::id::kContentUnreadCount,
+                static_cast<size_t>(std::count_if(contents.rows.begin(), contents.rows.end(), IsUnread)));
+      }
+      compare("associated messages", mapi::id::kAssocContentCount,
+              TableAt(db, folder.WithType(ndb::NidType::AssocContentsTable)).rows.size());
+    } catch (const std::exception& e) {
+      problems.push_back(name + e.what());
+    }
+  }
+  return problems;
+}
 }  // namespace
 
 Store::Store(std::unique_ptr<ndb::NodeDatabase> db) : db_(std::move(db)) {}
 Store::~Store() {
-  // The heap check runs only when the variable is set to a non-empty value, the store committed at
-  // least once, and the last commit did not fail.
-  const char* check = std::getenv(kCheckHeapsOnClose);
+  // The checks run only when the store committed at least once and the last commit did not fail.
   // After a failed commit the file is as last committed and what is in memory cannot be read
   // back through it.
-  if (!committed_ || commitFailed_ || !check || !*check) return;
-  const std::vector<std::string> problems = ltp::CheckHeapLayouts(*db_);
-  if (problems.empty()) return;
-  std::fprintf(stderr, "%s: heaps that other readers cannot follow:\n", db_->path().c_str());
-  for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+  if (!committed_ || commitFailed_) return;
+  bool failed = false;
+  // Each check runs only when its variable is set to a non-empty value.
+  auto check = [&](const char* variable, const char* what, std::vector<std::string> (*find)(ndb::NodeDatabase&)) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::vector<std::string> problems = find(*db_);
+    if (problems.empty()) return;
+    std::fprintf(stderr, "%s: %s:\n", db_->path().c_str(), what);
+    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+    failed = true;
+  };
+  check(kCheckHeapsOnClose, "heaps that other readers cannot follow", ltp::CheckHeapLayouts);
+  check(kCheckFoldersOnClose, "folders whose counts do not match their tables", CheckFolderCounts);
   // Aborts rather than throwing, since this runs in a destructor. The listed problems go to stderr
   // first.
-  std::abort();
+  if (failed) std::abort();
 }
 
 std::unique_ptr<Store> Store::Open(const std::string& path, bool writable, const std::u16string& password,
@@ -413,7 +472,7 @@
     bump(mapi::id::kContentCount);
     // A message counts toward unread only while its read flag is clear. Associated messages change
     // only the associated count.
-    if (!(IntOf(message, mapi::id::kMessageFlags) & kMsgFlagRead)) bump(mapi::id::kContentUnreadCount);
+    if (IsUnread(message)) bump(mapi::id::kContentUnreadCount);
   }
   MarkDirty(folder);
   // The new counts reach the parent's hierarchy row through an Update edit.
